When the letter case changes while one of the tab's other choices has the keyboard focus, the settings panel moves the focus even though the focused button can still be pressed. With the focus on "Mixed (default)" and lower case in force, for example, choosing upper case by some other route sends the focus to "Lower case only", so the next press of Space picks something the user was not on. The focus should stay on a choice that is still enabled. It should move to another choice of the tab only when the focused one has just been disabled.

FocusKeeper exists because the choice just made is disabled as the one in force, and Qt takes the focus from a widget as it is disabled. Without help the focus would pass along the window's Tab chain and leave the panel. The class therefore looks at the choices beforehand, and afterwards hands the focus to `stay`, a choice of the same tab that is still enabled.

The cause of the problem is what the class remembers. Its constructor folds `hasFocus()` over all the choices into the single bool `had_`, so afterwards it knows that some choice had the focus but not which one. `keepOn` then tests only `had_` and `stay->isEnabled()`. That is right when the focused button is the one being disabled, but it also fires when the focused button is a different one that remains enabled.

The second situation does arise, because the choice in force can change without its own button having the focus. `Form1` calls `Command6_Click`, `Command7_Click` and `Command3_Click` on the panel directly, and the focus may be on any enabled button at that moment. A mouse press on a platform where push buttons do not take the focus on a click probably leads to the same state.

Take the letter case going from Lower to Upper while Command3 has the focus. `showLetterCase` disables Command6, enables Command7 and leaves Command3 enabled, so Qt has no reason to move anything. Under the present lines `had_` is true, the target for Upper is Command7, and Command7 is enabled, so `setFocus` takes the focus from Command3. If the keeper knows that Command3 was the focused one, it sees that Command3 is still enabled and does nothing.

The ordinary case has to come out as before. If Command6 has the focus and Upper is chosen, Command6 is disabled, the keeper finds its remembered widget disabled, and Command7 receives the focus exactly as it does now. Likewise, if none of the choices had the focus, the remembered pointer stays null and the focus is left where it is.

I therefore replace the bool with a `QWidget *` to the choice that had the focus, and have `keepOn` additionally require that this widget is no longer enabled. At most one widget holds the keyboard focus, so one pointer is enough. The keeper is a local object that lives only while the buttons change state, and nothing in that stretch deletes them, so a plain pointer is safe.

An alternative would be to ask after the state changes whether some choice still has the focus, and to step in only if none does. That is less reliable: when Qt disables the focused button it may hand the focus to the next choice in the Tab chain, and the outcome would then depend on the chain's order instead of the target that the tab names. Another would be to pick a cleverer `stay` in `showLetterCase`, but the tab would then have to find out which button had the focus, which is the keeper's own job. Keeping the decision in `keepOn` leaves both call sites with the same call and the same targets.

The display tab uses the same class, so I check that it is not disturbed. It has only two choices, and `showLayout` always names the one it has just enabled as the target. If Command4 had the focus and answers only is chosen, Command4 is disabled and Command5 takes the focus, as today. If Command5 had the focus in that same call, it stays enabled and is itself the target, so leaving it alone gives the same result as calling `setFocus` on it. The visible difference is thus confined to the letter case, where a third choice can be neither the one disabled nor the target.

The condition on `stay` remains. If an ancestor is disabled, `isEnabled()` is false for the remembered choice and for the target alike, and the keeper still passes over a target that cannot take the focus. The rule that the keeper must be constructed before any choice is disabled also remains, since the pointer is filled from `hasFocus()` just as the bool was. The comments on the class, on `keepOn` and at both call sites should state the narrower condition, because a reader who sees only the target would otherwise assume that it always receives the focus.

A test should put the focus on Command3 with Lower in force, call `Command6_Click`, and expect Command3 to keep the focus. Two similar cases are worth pinning: the focus on Command7 with Upper in force when Mixed is chosen, where the present target is Command6, and the focus on Command3 with Upper in force when Lower is chosen. Beside them belongs the case that must not change, where Command6 has the focus, Upper is chosen and Command7 ends up with it. Such a test needs a shown, active window with the font page current, because `hasFocus()` is false otherwise.

@@ -164,25 +164,34 @@
 // The choice just made is disabled as the one in force. Had it the focus, the focus would
 // pass along the window's Tab chain and leave the panel: it goes to `stay`, a choice of the
 // same tab that is still there to press.
+// The focus may also be on a choice other than the one just made, since the panel's handlers
+// can be called without a press on their buttons. A focused choice that is still enabled keeps
+// the focus: moving it would put the user on a button they had not gone to.
 class FocusKeeper {
 public:
     // Must be constructed before any of the choices is disabled, because Qt takes the focus away
     // from a widget as it is disabled and hasFocus() would then be false.
     explicit FocusKeeper(std::initializer_list<QWidget *> choices)
     {
-        for (QWidget *choice : choices)
-            had_ = had_ || choice->hasFocus();
+        for (QWidget *choice : choices) {
+            if (choice->hasFocus())
+                focused_ = choice;
+        }
     }
-    // Call this after the buttons have their new enabled states, since a disabled `stay` is passed
-    // over. If none of the choices had the focus, it is left where it is.
+    // Call this after the buttons have their new enabled states: they tell whether the choice
+    // that had the focus has lost it by being disabled, and a disabled `stay` is passed over.
+    // If none of the choices had the focus, or the one that had it is still enabled, the focus
+    // is left where it is.
     void keepOn(QWidget *stay) const
     {
-        if (had_ && stay->isEnabled())
+        const bool lost = focused_ && !focused_->isEnabled();
+        if (lost && stay->isEnabled())
             stay->setFocus(Qt::OtherFocusReason);
     }
 
 private:
-    bool had_ = false;
+    // The choice that had the focus at construction, or null if none of them had it.
+    QWidget *focused_ = nullptr;
 };
 
 } // namespace
@@ -193,7 +202,7 @@
     Command4->setEnabled(!answersOnly);
     Command5->setEnabled(answersOnly);
     // The target is the button just enabled: with answersOnly true, Command4 is disabled and
-    // Command5 may take the focus.
+    // Command5 takes the focus if Command4 had it.
     focus.keepOn(answersOnly ? Command5 : Command4);
     viewer1->setVisible(!answersOnly);
     viewer2->setVisible(answersOnly);
@@ -206,7 +215,9 @@
     Command7->setEnabled(letterCase != LetterCase::Lower);
     Command3->setEnabled(letterCase != LetterCase::Mixed);
     // The target is never the choice just disabled: Upper goes to Command7, while Lower and Mixed
-    // go to Command6.
+    // go to Command6. It matters only if the disabled choice had the focus. With three choices the
+    // focus can also be on one that is neither disabled nor the target, and it stays there:
+    // Command3 keeps it when the letter case goes from Lower to Upper.
     focus.keepOn(letterCase == LetterCase::Upper ? Command7 : Command6);
     viewer3->setVisible(letterCase == LetterCase::Upper);
     viewer4->setVisible(letterCase == LetterCase::Lower);
